When a silent audio track has to bridge a long gap in the video's timestamps, the whole stretch of silence is encoded in one go, and neither a pause nor a stop takes effect until it is finished. A long fill should hold while the run is paused and be given up once the run is stopped. Stopping must not cost an ordinary short picture its silence.

FeedSilence computes wanted, the number of samples per channel from the start time to the end of the current picture, and loops until silence.Samples reaches it. The loop condition compares only those two counts, and its body does nothing but encode blocks. For ordinary pictures that is a handful of blocks at most. When the next picture lies far ahead, however, the entire gap is filled inside a single call, and the loop looks at neither the pause state nor the engine's StopRequested. The run's own checkpoints are probably reached only between packets, so they do not help until the call returns.

Take an encoder at 48000 Hz with 1920 samples already given, and a picture of 40000 us that starts 3600 seconds after the start time. Then wanted is 172801920, which leaves 172800000 samples, or 168750 blocks of 1024. Today a stop requested after ten of these blocks still lets the other 168740 through the encoder. With the check, the loop sees the request before the next block and returns with silence.Samples at 12160.

The simplest fix would be to add StopRequested to the loop condition, but that also cuts the short fills. A stop arriving just before the first 40000 us picture would leave it without its 1920 samples, although finishing them is only two blocks, 1024 and 896. I therefore let the check apply only while more than one second is missing, that is, while missing is greater than rate. That picture still gets both blocks after a stop, and so does any fill of a second or less. Exactly 48000 missing samples also count as short. A stop that arrives in the last second of a long fill lets that second complete, which is at most 47 blocks at this rate.

For the pause I call WaitWhilePaused, which the engine provides for the run's checkpoints and which holds the run until Resume or Stop. Because a stop can end that wait, StopRequested has to be read after it, not before; otherwise one more block would go out after a stopped pause. Returning early leaves the state consistent: silence.Samples counts only what was encoded, and the time of each block is derived from it. If another picture follows while the run is ending, the next call continues from the same position and gives up again if more than a second is still missing. The visible consequence is that a stopped run's silent track can end before the last picture does. I accept that for output that was cut short anyway, and the file's opening comment has to say so, since it currently promises silence up to the picture's end.

A test should set StopRequested and feed a picture an hour ahead, expecting silence.Samples to stay where it was. It should also feed a first picture of 40000 us with the stop set and expect 1920 samples at 48000 Hz. Without a stop or a pause, both the long and the short fill should still reach wanted exactly.

@@ -2,8 +2,10 @@
  * Answers questions about an output format by its name or default subtitle codec, and produces a
  * silent audio track. PrepareSilence sets the stream up with a made-up input already at the
  * encoder's rate and channels; FeedSilence then passes zeroed blocks from it through
- * EncodeAudioFrame until they reach the end of the current picture. PrepareSilence must come
- * first, with the encoder's format known and ost.Silence already made.
+ * EncodeAudioFrame until they reach the end of the current picture. Where more than a second is
+ * missing (a gap in the video's timestamps), it holds while the run is paused and gives up once
+ * the run is stopped, so the silence of a stopped run may end before its last picture does.
+ * PrepareSilence must come first, with the encoder's format known and ost.Silence already made.
  */
 #include "engine/ContainerNeeds.h"
 
@@ -87,7 +89,18 @@
     const int64_t endUs = video.Pts + video.FrameDurationUs - engine.StartTime;
     const int64_t wanted = lib::av_rescale(std::max<int64_t>(endUs, 0), rate, AV_TIME_BASE);
     while (silence.Samples < wanted) {
-        const int count = static_cast<int>(std::min<int64_t>(wanted - silence.Samples, SilenceBlockSamples));
+        const int64_t missing = wanted - silence.Samples;
+        // A long gap can take very many blocks, so each of them is a checkpoint of the run. With a
+        // second or less to go the silence is finished even after a stop: that is quickly done,
+        // and an ordinary picture keeps its sound.
+        if (missing > rate) {
+            engine.WaitWhilePaused();
+            // Read after the wait, which a stop ends as well. Samples counts only what was given,
+            // so a later call goes on from here.
+            if (engine.StopRequested)
+                return;
+        }
+        const int count = static_cast<int>(std::min<int64_t>(missing, SilenceBlockSamples));
         silence.Input.Pts = engine.StartTime + lib::av_rescale(silence.Samples, AV_TIME_BASE, rate);
         engine.EncodeAudioFrame(ost, silence.Block.data(), count * channels * BlockSampleSize, silence.Input);
         silence.Samples += count;
